When the user's interface language is a regional variant such as Austrian German (0x0C07) and no library exists for that exact id, the program ignores an installed German (0x0407) library. Loading should then use the library of the language's main variant and report success. Chinese must keep to the matching script, and the Croatian, Serbian and Bosnian group, which shares one primary id, stays exact-match.

Load formats the LANGID as four hex digits, appends that folder and base_name_ to the resource folder, and makes a single LoadAsData call. If that file is missing, language_ stays empty and Load returns FALSE. Windows has many ids for one language, so a German library in folder 0407 serves only users whose interface language is exactly 0x0407. Startup calls Load with language 0, which means GetUserDefaultUILanguage supplies the id, so an Austrian or Swiss system misses a translation that its user could read perfectly well.

The remedy is a second attempt with the main variant of the same primary language, made only when the exact id yields nothing. An exact match must always win, because a dedicated regional library is the better choice. I considered scanning the resource folder for any id with the same primary language, but then the result would depend on which folders happen to exist and in what order they are enumerated. Computing one fallback id keeps the outcome predictable and costs at most one more LoadLibraryExW call.

The computation cannot simply be MAKELANGID with SUBLANG_DEFAULT for everything. For Chinese that gives 0x0404, which is traditional, so Singapore (0x1004) and the PRC (0x0804) would get the wrong script. Simplified variants therefore map to 0x0804, and the rest map to 0x0404. The neutral id 0x0004 counts as simplified, as Windows treats it. Croatian, Serbian and Bosnian share the primary id 0x1A, so the default would hand a Serbian user the Croatian library; that group gets no fallback. A neutral primary id names no language and gets none either. A few other languages, such as Uzbek, also have variants in two scripts. I accept the default variant for them instead of growing a table.

With 0x0C07 and only a 0407 folder present, the current code tries 0C07, fails and returns FALSE. Afterwards it tries 0C07, then 0407, and returns TRUE with the German library in language_. With 0x0407 and no German library, the computed variant equals the requested id, so the helper returns 0, the loop stops after one attempt and the result is still FALSE. An existing test relies on exactly that case, and it also expects GetHandle to give the base library.

The visible difference for callers is that TRUE now means that a library for the language loaded, possibly under a related id. The comment on Load in the header describes only the exact id and deserves a follow-up. A test should load 0x0809 where only the 0409 library exists and expect TRUE, with GetHandle equal to GetLanguageLibrary. It should also pin that 0x0804 does not fall back to 0x0404, and that 0x081A does not pick up a 041A library.

@@ -29,6 +29,25 @@
 // program folder.
 bool IsAbsolute(const std::wstring& path) {
   return (path.size() > 1 && path[1] == L':') || (path.size() > 1 && path[0] == L'\\');
+}
+
+// The language whose library stands in when the one of language is missing: the main variant of
+// the same primary language, so 0x0C07 (Austrian German) gives 0x0407. 0 when there is no other.
+LANGID MainVariantOf(LANGID language) {
+  WORD primary = PRIMARYLANGID(language);
+  // Croatian, Serbian and Bosnian share one primary id: the main variant could be another
+  // language.
+  if (primary == LANG_NEUTRAL || primary == LANG_CROATIAN) return 0;
+  WORD sub = SUBLANG_DEFAULT;
+  if (primary == LANG_CHINESE) {
+    // The variant has to keep the script; the neutral id means simplified characters.
+    WORD own = SUBLANGID(language);
+    bool simplified = own == SUBLANG_NEUTRAL || own == SUBLANG_CHINESE_SIMPLIFIED ||
+                      own == SUBLANG_CHINESE_SINGAPORE;
+    sub = simplified ? SUBLANG_CHINESE_SIMPLIFIED : SUBLANG_CHINESE_TRADITIONAL;
+  }
+  LANGID variant = static_cast<LANGID>(MAKELANGID(primary, sub));
+  return variant == language ? 0 : variant;
 }
 
 HMODULE LoadAsData(const std::wstring& path) {
@@ -67,12 +86,17 @@
 
   if (!language) language = GetUserDefaultUILanguage();
   language_.Reset();
-  wchar_t id[8];
-  // A LANGID has 16 bits, so four digits and the terminator fit: 0x0407 gives "0407".
-  wsprintfW(id, L"%04X", language);
   std::wstring path = folder_;
   if (!path.empty() && path.back() != L'\\') path += L'\\';
-  language_.Reset(LoadAsData(path + id + L"\\" + base_name_));
+  // The exact language goes first; its main variant is asked only when that has no library.
+  for (LANGID candidate : {language, MainVariantOf(language)}) {
+    if (!candidate) break;
+    wchar_t id[8];
+    // A LANGID has 16 bits, so four digits and the terminator fit: 0x0407 gives "0407".
+    wsprintfW(id, L"%04X", candidate);
+    language_.Reset(LoadAsData(path + id + L"\\" + base_name_));
+    if (language_) break;
+  }
   return language_ ? TRUE : FALSE;
 }
 
